After a reload, each side's device reference is restored by its old list position, so a rescanned catalogue with shifted entries silently selects another device. The reload should keep the reference whose text was chosen, and its remembered position should follow; without an exact match, today's choice stays.

RechargeTout refills each side's lists and then selects IndexRefAmont or IndexRefAval. The kept text is used only when the index is below 0. With an index of 0 or more, the text is ignored and then overwritten from whatever entry sits at that position. An index means something only for the list it was taken from, and the reload clears the cache names precisely so that the catalogues are read again. If entries have been inserted or removed, the same number points to another device, and the verdict is computed for it without any sign of the swap.

Suppose the index is 1 and the text is "B25", and the refilled list holds "A10", "A16", "B25". Today position 1 is selected and TexteRefAmont becomes "A16". With the new rule, position 2 is selected, IndexRefAmont becomes 2 and the text stays "B25". If "B25" is gone from the list, both versions select position 1.

I keep the index whenever the entry there still has exactly the kept text, so an unchanged list behaves as before even if it held the same text twice. Otherwise I look the text up with IndexOf, which matches the whole text ignoring letter case and returns -1 when there is none; in that case the index remains the fallback. I do not use ChercheReference for this lookup, because its matching may be looser and should not override a valid index. It keeps its present role for an index below 0. An empty text still leaves the index alone, and an index past the end still gives no selection unless the text is found.

Both sides need the same rule, so it belongs in one local helper rather than in two longer conditions. Tests should pin down a moved reference on each side, including the updated index, as well as a missing text, an empty text and a negative index. Reloading after the stored settings are restored goes through the same path, so a saved choice benefits too.

@@ -18,6 +18,17 @@
 // The breaking-unit reference of a reference entry; empty when the entry
 // carries no item.
 std::string RefCoupure(const TItemReference* item) { return item ? item->RefCoupureCopie : std::string(); }
+
+// The position to select in a refilled reference list for a kept index and text. The index holds
+// while its entry still shows the text. Otherwise the entry with that text is taken, wherever the
+// new list puts it, and the index serves again only when no entry has the text.
+int PositionReference(const TListe<TItemReference>& refs, int index, const std::string& texte) {
+    if (texte.empty()) return index;
+    if (index < 0) return TForm1Model::ChercheReference(refs, texte);
+    if (index < refs.Count() && refs.Text(index) == texte) return index;
+    const int position = refs.IndexOf(texte);
+    return position < 0 ? index : position;
+}
 
 }  // namespace
 
@@ -183,9 +194,9 @@
     for (TCache* cache : {&Cache, &CacheAval})
         for (TEntreeCache& entry : *cache) entry.Nom.clear();
     CalibreAmont = RemplitListesAppareils(true);
-    // When only the text is known (index below 0), ChercheReference finds it in the refilled list.
+    // The kept reference is found again by its text, as the reload may have moved it in the list.
     // The text is then re-read from the list, so it follows the selection actually made.
-    if (IndexRefAmont < 0 && !TexteRefAmont.empty()) IndexRefAmont = ChercheReference(CmbxRefAmont, TexteRefAmont);
+    IndexRefAmont = PositionReference(CmbxRefAmont, IndexRefAmont, TexteRefAmont);
     CmbxRefAmont.SetItemIndex(IndexRefAmont);
     TexteRefAmont = CmbxRefAmont.SelectedText();
     RefAmont = RefCoupure(CmbxRefAmont.SelectedObject());
@@ -193,7 +204,7 @@
     RemplitConstructeursAval();
     ChoisitCote(false);
     CalibreAval = RemplitListesAppareils(false);
-    if (IndexRefAval < 0 && !TexteRefAval.empty()) IndexRefAval = ChercheReference(CmbxRefAval, TexteRefAval);
+    IndexRefAval = PositionReference(CmbxRefAval, IndexRefAval, TexteRefAval);
     CmbxRefAval.SetItemIndex(IndexRefAval);
     TexteRefAval = CmbxRefAval.SelectedText();
     // Downstream goes through NoteReference, which keeps RefAval when nothing is selected.
